The music volume calls trust whatever number they get. A volume below 0 or above 1 is remembered as given although the audio engine clamps it, so getMusicVolume can disagree with what is heard. A fade-in whose start volume is slightly negative is silent but never starts its track. A volume that is not a number is remembered too, and as a fade target it gives the fade nowhere to go. A fade-in without a track name also erases the remembered current track. Such input should lead to a sensible volume and a working fade, while valid calls behave as today.

setBackgroundMusicVolume stores its argument in musicVolume and then hands the same argument to the audio engine. The engine keeps its music volume clamped to 0..1, but the manager keeps the raw number. As long as callers stay inside the range the two agree. Outside it, getMusicVolume reports a volume that the engine is not using.

This can happen without a careless caller. The fade step is 0.05, and the ramps probably write each new volume through setBackgroundMusicVolume. When the engine stands at 0.03 and a fade towards 0 takes one more step, the value written is about -0.02. Today musicVolume becomes -0.02 while the engine holds 0. Going up, a step from 0.98 writes about 1.03, and musicVolume keeps 1.03 against the engine's 1. With the new lines musicVolume ends at 0 in the first case and at 1 in the second, the same as the engine.

The mismatch has a sharper consequence in fadeInBackgroundMusic. It sets the start volume and calls playBackgroundMusic only if startVolume == 0.0f. Take a start volume of -0.02 and a target of 0.4. The engine clamps the start to 0, so the music is silent, but -0.02 is not equal to 0, so the track is not started and the ramp raises the volume of whatever was there before. If startVolume is bounded before that comparison, it becomes 0, the comparison holds and the track is asked for. A start volume of 0.3 still does not restart anything, as the header promises.

A value that is not a number is a different case, because clamping has no nearest answer for it. Every ordered comparison with it is false, so a ramp that tests the current volume against such a target would never take a step. A fade-in from 0 would then start its track and leave it silent. So I want one small helper, usableVolume, which bounds ordinary values to 0..1 and returns a fallback chosen by the caller when the value is not a number. Infinite values need no special case, since they land on 0 or 1.

The fallback has to differ by place, which is why it is a parameter and not a constant. In setBackgroundMusicVolume the least surprising answer is the volume the engine already has, so a meaningless request changes nothing audible. For the start of a fade-in it is silence, which also starts the track. For the target of a fade-out it is silence too, because that is where a fade-out normally heads. For the target of a fade-in I take the engine's volume from before the call, which says how loud the music was. That volume can itself be 0 after a completed fade-out, and then the fade-in stays silent, but a louder guess would be an invention.

Order matters in fadeInBackgroundMusic. The fallback target must be read before setBackgroundMusicVolume(startVolume) overwrites the engine's volume. Otherwise, with the music at 0.4, a start of 0 and a target that is not a number, the fallback would always be 0. Read first, it is 0.4, and the music climbs back to about that level. Both parameters are passed by value, so I can replace them in place, and the ramp's callback then captures the corrected target.

I considered fixing only the setter, since that alone brings musicVolume into line. It would not be enough: the comparison with 0.0f uses the function's own parameter, and the fades' targets never pass through the setter. Refusing bad calls outright is also worse. A fade-out carries a completion that a scene may use to start its next music, so returning early would lose that follow-up. In fadeOutBackgroundMusic I therefore correct the target after the branch that completes at once, and the rest of the fade goes ahead as usual.

The last piece concerns the name. fadeInBackgroundMusic finishes by writing name into currentBgm without looking at it, whereas playBackgroundMusic does nothing for an empty name. So a fade-in with an empty name wipes out the track that was remembered. I keep the volume ramp in that case, because a fade-in that starts above 0 does not start a track anyway and a ramp alone is a reasonable request. Only the write to currentBgm is skipped.

Callers that pass valid values notice nothing. The scenes I know of fade the room music in from 0 towards their own music volume, and they pass a real track name. The visible differences are limited to out-of-range or non-numeric volumes and to empty names. Effect volumes and gains are outside this change, which concerns the music channel.

Tests should pin that setBackgroundMusicVolume(1.5f) leaves both the manager and the engine at 1, and that passing a NaN leaves the engine's volume where it was. A fade-in from -0.02 with music switched on should reach the backend as a request to play. A fade-in from 0 with a NaN target, begun at 0.4, should rise again, and a fade-out with a NaN target should go down and still run its completion. Finally, a fade-in with an empty name should leave currentBgm as it was.

@@ -15,11 +15,26 @@
 #include <engine/Scene.h>
 #include <engine/Scheduler.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 SoundManager* SoundManager::m_mySingleton = nullptr;
 
 namespace {
+// The range in which the engine keeps its music volume.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Brings a music volume into the engine's range. A value that is not a number has no nearest
+// volume, so the caller names the one to use in its place: left as it is, it would make every
+// comparison in a fade step false, and the fade would never move.
+float usableVolume(float volume, float fallback) {
+    if (std::isnan(volume))
+        return fallback;
+    return std::min(std::max(volume, kMinVolume), kMaxVolume);
+}
+
 // At one step each 0.1 s for 1.5 s a fade makes about 15 steps of 0.05, so it moves the volume by
 // about 0.75 at most.
 constexpr float kStep = 0.05f;
@@ -73,8 +88,12 @@
 }
 
 void SoundManager::setBackgroundMusicVolume(float volume) {
-    musicVolume = volume;
-    engine::AudioEngine::getInstance()->setBackgroundMusicVolume(volume);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // The engine clamps what it is given, and the last step of a fade can go past 0 or 1, so the
+    // bounded value is the one to remember. A value that is not a number leaves the volume as it
+    // is.
+    musicVolume = usableVolume(volume, audio->getBackgroundMusicVolume());
+    audio->setBackgroundMusicVolume(musicVolume);
 }
 
 unsigned SoundManager::playSE(const std::string& name) {
@@ -124,6 +143,13 @@
 
 void SoundManager::fadeInBackgroundMusic(const std::string& name, bool loop, float startVolume,
                                          float targetVolume) {
+    // Without a usable target the fade goes back to the volume in force before it, which has to be
+    // read here, before the start volume replaces it.
+    targetVolume = usableVolume(targetVolume,
+                                engine::AudioEngine::getInstance()->getBackgroundMusicVolume());
+    // Bounded before the comparison with 0 below: a start just under 0 is silence as well, and the
+    // track has to be started for it.
+    startVolume = usableVolume(startVolume, kMinVolume);
     // Set before playback starts, so the track does not begin at the old volume.
     setBackgroundMusicVolume(startVolume);
     if (startVolume == 0.0f)
@@ -146,6 +172,10 @@
     scheduler->scheduleOnce(
         [scheduler, target](float) { scheduler->unschedule(kFadeInKey, target); }, target,
         kFadeDuration, paused, kFadeEndKey);
+    // Without a name only the volume changes, so the track remembered as current stays, as it does
+    // in playBackgroundMusic.
+    if (name.empty())
+        return;
     if (GameData* g = GameData::getInstance())
         g->currentBgm = name;
 }
@@ -158,6 +188,9 @@
             completion();
         return;
     }
+    // A target that cannot be used must not cost the caller its completion: the fade then goes
+    // towards silence and ends as usual.
+    targetVolume = usableVolume(targetVolume, kMinVolume);
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     void* target = fadeTarget();
     const bool paused = scheduler->isTargetPaused(target);
